When a save is refused because the text would read back differently, the reason gives only the point and link totals. If those totals match the edited graph, the user learns nothing about what went wrong. The reason should then also name the first point value or link that differs.

The read-back check sets `same` from the point and link counts, then compares values and link ends until one differs. Any mismatch ends in the same `Refusal`, which reports only `state.PointCount` and `state.LinkCount`. That is enough when a count is wrong. When both counts match, the sentence gives the right totals and then says they are not the edited graph, which reads like a contradiction. The loops have found the exact entry by then, but only a bool survives them.

I want to record the difference where it is found, in a string that the refusal appends. Running a second comparison after the failure would repeat the equality rule, including the `NumberToText` fallback, and the two copies could drift apart. I keep the current sentence in full and append to it, so the totals remain and anything matching on that wording still finds it. The refusal line stays 0: the mismatch is found in the new text, and a line number from there could mislead someone looking at the old file.

Take a graph of 3 points and 2 links where point 1 should have type 5 but reads back with type 4. Today the reason is "the saved text would read back as 3 points and 2 links, not as the edited graph". With the change it continues ": point 1 has type 4 instead of 5". If the points agree but link 1 reads back as 0 -> 2 where 0 -> 1 is wanted, it ends ": link 1 of the graph is 0 -> 2 instead of 0 -> 1". I say "of the graph" for links because those with a negative end are dropped before the comparison, so the index can differ from the link's number in the file.

If the counts differ, neither loop runs, the string stays empty and the message is as before. The loops still stop at the first mismatch, so only one entry is named, and points come before links. A value is reported only when its `NumberToText` forms differ, so the two printed numbers are never identical. Tests should pin down one differing point value, one differing link, and the unchanged message for a count mismatch.

@@ -690,6 +690,9 @@
         }
         bool same = state.PointCount == static_cast<int>(doc_.points.size()) &&
                     state.LinkCount == static_cast<int>(doc_.links.size());
+        // With the counts right, the first value or link that differs, as the refusal's last words.
+        std::string difference;
+        constexpr std::array<const char*, 4> kValueNames{"x", "y", "z", "type"};
         for (int i = 0; same && i < state.PointCount; ++i) {
             const Point& read = state.Points[i];
             const Point& want = doc_.points[static_cast<std::size_t>(i)];
@@ -699,17 +702,30 @@
                 // Values are equal when equal as doubles or when they write the same text, since
                 // the save wrote them as NumberToText gives them.
                 same = a == b || NumberToText(a) == NumberToText(b);
+                if (!same) {
+                    difference = ": point " + std::to_string(i) + " has " +
+                                 kValueNames[static_cast<std::size_t>(k)] + " " + NumberToText(a) +
+                                 " instead of " + NumberToText(b);
+                }
             }
         }
         for (int i = 0; same && i < state.LinkCount; ++i) {
             // Links must match end for end and in the same order.
-            same = state.Links[i] == doc_.links[static_cast<std::size_t>(i)].ends;
+            const Link& read = state.Links[i];
+            const Link& want = doc_.links[static_cast<std::size_t>(i)].ends;
+            same = read == want;
+            if (!same) {
+                difference = ": link " + std::to_string(i) + " of the graph is " +
+                             std::to_string(read.from) + " -> " + std::to_string(read.to) +
+                             " instead of " + std::to_string(want.from) + " -> " +
+                             std::to_string(want.to);
+            }
         }
         if (!same) {
             throw Refusal{0, "the saved text would read back as " +
                                  std::to_string(state.PointCount) + " points and " +
                                  std::to_string(state.LinkCount) +
-                                 " links, not as the edited graph"};
+                                 " links, not as the edited graph" + difference};
         }
     }
 
